LastMarbleCells and FewestMarblesOfClass judge a hole by its class alone. Some holes lie only in the middle of lines of three, so no jump can ever land there, and one that starts empty stays empty for the whole game. Today such a hole is still reported as a place for the last marble, and it can lower the fewest-marbles bound below what any game can reach. Both answers should leave out holes that are empty at the start and that no jump can land on. Answers for boards without such holes must stay as they are.

LastMarbleCells computes the class of the starting position and collects the holes whose own class equals it, walking over all of holes_. FewestMarblesOfClass does the same kind of walk: it gathers the class of every hole, then searches for the smallest set of distinct holes whose classes add up to the target. Neither walk asks whether a marble could ever stand on the hole it considers.

That question matters because a class is only a necessary condition. A marble arrives on a hole in one way, by landing, and a landing hole is always at an end of a line of three holes. A hole that is only ever the middle of lines can lose its marble when it is jumped over, but it can never gain one. If it is empty at the start, it is empty in every position of the game, yet its class is still compared with the target and still offered to the search.

The smallest example is a board of three holes in a row, cells 0, 1 and 2. The line's equation says the three classes add up to 0, so they can be 3, 1 and 2. With marbles on cells 0 and 2 the target is 3 xor 2, which is 1, the class of cell 1. The present code therefore reports cell 1 as a place for the last marble and gives 1 as the fewest marbles. In fact no jump is possible, since the middle is empty, and both marbles stay. With the walk limited to cells 0 and 2, LastMarbleCells gives an empty set and FewestMarblesOfClass gives 2, because neither 3 nor 2 equals 1 but together they do.

The right set is the holes that hold a marble at the start together with the holes some jump can land on. The first part is essential: a marble that starts on a middle-only hole may stay there, so dropping that hole would make the bound too high. With a single marble on cell 1 of the same board, the target is 1, cell 1 belongs to the set because it is in start, and the answers remain cell 1 and a fewest count of 1. The ordinary case is unaffected too: marbles on cells 0 and 1 give target 2, which is the class of cell 2, a landing hole, so that hole is still reported.

PatternBoard already knows for each direction where a line begins, in sources, but the two queries receive only start and the class keeps only holes_ from the board. Storing another member would mean altering the class declaration, and a query parameter would burden every caller. I therefore derive the landing holes from holes_ in a file-local helper. It costs at most eight directions for each hole on a board of 100 cells, which is small beside a search over sets of holes.

The helper has to work with rows and columns, not with bare index steps. Cells 8, 9 and 10 are consecutive indices, but cell 10 begins the second row, so index arithmetic would see a line that does not exist. Converting the cell with RowOf and ColumnOf and checking each other position with InPlay avoids that. JUMP_DIRECTIONS contains the reverse of each direction, so a hole that starts a line in one direction is the landing hole of the opposite jump, and testing lines that start at the hole is enough.

For LastMarbleCells I could go further and say that after at least one jump the last marble must be on a landing hole, even when a middle-only hole starts filled. That needs a separate rule for games that begin with one marble, and it does not carry over to FewestMarblesOfClass, where a position may contain marbles that have never moved. One notion of a fillable hole, shared by both queries, is easier to trust.

Callers may notice that FewestMarblesOfClass returns a larger number on boards with such holes. The hint search and the pattern solver both ask for it from the board's start, and it remains a valid lower bound there, because every position reached from that start uses only fillable holes. ClassOf is untouched, so comparisons of position classes behave as before.

A test should pin down the three-hole row with marbles on both ends, expecting no last-marble cells and a fewest count of 2. Beside it I want the row with marbles on cells 0 and 1, which must still give cell 2 and a count of 1, and the lone marble in the middle, which must still give its own cell. A row of holes that touches the right edge, with holes at the start of the next row, would guard against lines that wrap around.

@@ -1,10 +1,45 @@
-// Position classes: the kept functions found by Gaussian elimination over GF(2).
+// Position classes: the kept functions found by Gaussian elimination over GF(2), and their
+// answers for the holes that a game can fill.
 #include "core/search/position_classes.h"
 
 #include <utility>
 #include <vector>
 
 namespace search {
+
+namespace {
+
+// The holes some jump can land on: those at an end of a line of three holes. Every line can
+// be jumped along both ways, so a hole that a line starts from is also one it ends on.
+Cells LandingHoles(Cells holes) {
+    // By row and column, since a step in the index alone could run on into the next row.
+    const auto isHole = [&](int row, int column) -> bool {
+        return InPlay(row, column) && (holes & Bit(CellIndex(row, column))) != 0;
+    };
+    Cells landings = 0;
+    for (Cells hole = holes; hole; hole &= hole - 1) {
+        const int cell = LowestCell(hole);
+        const int row = RowOf(cell);
+        const int column = ColumnOf(cell);
+        for (const JumpDirection& jump : JUMP_DIRECTIONS) {
+            if (isHole(row + jump.dr / 2, column + jump.dc / 2) &&
+                isHole(row + jump.dr, column + jump.dc)) {
+                landings |= Bit(cell);
+                break;
+            }
+        }
+    }
+    return landings;
+}
+
+// The holes that can hold a marble at some time in a game from `start`: those that hold one
+// at the start and those a jump can land on. A hole that is only ever the middle of lines
+// can lose its marble but never gain one, so when it starts empty it stays empty.
+Cells FillableHoles(Cells holes, Cells start) {
+    return holes & (start | LandingHoles(holes));
+}
+
+}  // namespace
 
 PositionClasses::PositionClasses(const PatternBoard& board) : holes_(board.holes) {
     // One equation a line of three holes: its cells' values add up to 0.
@@ -53,7 +88,8 @@
 Cells PositionClasses::LastMarbleCells(Cells start) const {
     const Cells target = ClassOf(start);
     Cells cells = 0;
-    for (Cells hole = holes_; hole; hole &= hole - 1) {
+    // The right class is not enough: a marble must also be able to stand on the hole.
+    for (Cells hole = FillableHoles(holes_, start); hole; hole &= hole - 1) {
         const int cell = LowestCell(hole);
         if (cellClass_[cell] == target) cells |= Bit(cell);
     }
@@ -62,12 +98,13 @@
 
 int PositionClasses::FewestMarblesOfClass(Cells start, int limit) const {
     const Cells target = ClassOf(start);
+    // A hole that no game from `start` fills is in no position reached, so it cannot help.
     std::vector<Cells> classes;
-    for (Cells hole = holes_; hole; hole &= hole - 1) {
+    for (Cells hole = FillableHoles(holes_, start); hole; hole &= hole - 1) {
         classes.push_back(cellClass_[LowestCell(hole)]);
     }
     const std::size_t n = classes.size();
-    // Depth-first over sets of distinct holes, smallest sets first.
+    // Depth-first over sets of distinct fillable holes, smallest sets first.
     auto reaches = [&](auto&& self, int marbles, std::size_t first, Cells rest) -> bool {
         if (marbles == 0) return rest == 0;
         for (std::size_t i = first; i < n; ++i) {
